A whole-table scan (the text export, the CLI's table listing) never gives back the memory held for the records it has passed, so its footprint can grow with the table. A long scan should hand that memory back periodically, and once more when it runs past the last row. Scans of a few thousand rows should behave as they do now, and the values read must stay the same.

`RecordScan::next()` advances `m_row` and then takes one of two paths. With a driver it asks `GetBookmarkOfRow` for the physical record and calls `scanRecord`. Without one it compares `m_row` with `m_rows` and fills the values through `rowValue`. Neither path ever calls `ReleaseReadPages()`, although `TDataSet` declares it for long walks, so that a walk's footprint does not grow with the table. `RecordScan` is such a walk: the text export and the CLI both loop on `scan.next()`, and on a large table file the mapped pages already read can stay resident until something else reclaims them.

I could ask each consumer to call `ReleaseReadPages()` in its own loop, but then every loop has to remember it, and the scan already knows its position without extra counting. I therefore put it in `next()`. The call goes through `m_dataSet` rather than `m_driver`, because `m_driver` is a pointer to const and `releaseReadPages()` is not a const method. The data set's virtual method also serves both paths, and it does nothing where nothing is held.

The interval needs some care. The comment in `TDataSet` suggests about a thousand records for walks that do much work per record, such as printing. A scan does little per record, so releasing that often would make page faults a larger share of its cost. I choose 8192 rows. Counting bytes would suit very wide records better, but it needs a running total in the class, whereas `m_row` is already there. Below 8192 rows nothing is released, so short scans, including repeated ones, keep their pages warm.

For a table showing 20000 rows, the present code makes no release at all. With the change, `next()` releases when `m_row` is 8192 and 16384, and again when it is 20000 and the method returns false. For a table of 5000 rows the scan ends with `m_row` at 5000, which is under the interval, so there is no release, as now. With exactly 8192 rows there is a single release, at the end, because the end check and the interval check share one condition. A caller that stops early, as the CLI does with a limit, gets the periodic releases but not the final one.

The release happens before the new row is decoded, when the consumer has normally finished with the previous one. Text values may point straight into the table's bytes, but the contract of `ReleaseReadPages()` is that released memory is read again when needed and that values and edits are unaffected, so such pointers should stay good even after the final false. Calling `next()` again after the end of a long scan only repeats a harmless release. A test can use a data set that overrides `ReleaseReadPages()` to count calls, and check the counts for 5000, 8192 and 20000 rows on both paths. It should also compare the scanned values with `rowValue` on either side of row 8192.

@@ -156,6 +156,25 @@
     for (int k = 0; k < n; ++k) out[k].setVariant(value(phys, fields[k]));
 }
 
+namespace {
+
+// Rows a scan reads between two releases of the data set's read pages. A scan does little work
+// per record, so this is wider than the thousand or so that suits form printing: the pages are
+// not dropped and faulted in again too often.
+constexpr qint64 kRowsPerRelease = 8192;
+
+// Called when a scan has moved to `row` (0-based), before that row is decoded; `atEnd` when
+// `row` lies past the last one. Gives back the memory held for the rows already read every
+// kRowsPerRelease rows and at the end. A scan shorter than that releases nothing, so small
+// tables read again and again keep their pages.
+void releasePagesBehind(TDataSet& dataSet, qint64 row, bool atEnd)
+{
+    if (row < kRowsPerRelease) return;
+    if (atEnd || row % kRowsPerRelease == 0) dataSet.ReleaseReadPages();
+}
+
+} // namespace
+
 RecordScan::RecordScan(TDataSet& dataSet, std::vector<int> fields)
     : m_dataSet(dataSet), m_fields(std::move(fields))
 {
@@ -173,14 +192,18 @@
     if (m_driver) {
         const qint64 phys = m_table->GetBookmarkOfRow(m_row);
         // A negative bookmark marks the row past the last.
-        if (phys < 0) return false;
+        const bool atEnd = phys < 0;
+        releasePagesBehind(m_dataSet, m_row, atEnd);
+        if (atEnd) return false;
         m_driver->scanRecord(phys, m_fields.data(), int(m_fields.size()), m_values.data());
         return true;
     }
     // The row count is read once, at the first call without a driver, and kept for the rest of the
     // walk.
     if (m_rows < 0) m_rows = m_dataSet.rowCount();
-    if (m_row >= m_rows) return false;
+    const bool atEnd = m_row >= m_rows;
+    releasePagesBehind(m_dataSet, m_row, atEnd);
+    if (atEnd) return false;
     for (size_t k = 0; k < m_fields.size(); ++k) m_values[k].setVariant(m_dataSet.rowValue(m_row, m_fields[k]));
     return true;
 }
